The song delay dialog accepts any text as the delay and gives no sign of what OK will make of it. An entry such as "7.6" or "abc" is silently turned into a whole number of seconds, and the user learns the result only by reopening the dialog or listening to the playlist. It is also unclear that the delay is still stored when stopping after each song is chosen. While the dialog is open, it should state in words what OK would store, and keep that current as the user types or switches options. What OK stores must stay the same.

On OK, the dialog passes the text of txtSongDelay to SongDelayFromText and assigns the result to settings_.songDelay. That function takes the number at the start of the text, rounds it to whole seconds, uses 0 when there is no number, and holds the result within the setting's range. These are sensible rules, but the user never sees them applied. The field shows one thing, the setting receives another, and the dialog closes straight afterwards.

The two radio buttons add a second uncertainty. btnOK_Click stores the delay whatever optResume says, and then stores optResume's state separately. A user who chooses to stop after each song cannot tell whether the number in the field is discarded or kept. It is kept, and that is useful when switching back later, so the dialog should say so.

I want a single line of text under the two choices that describes the outcome of pressing OK. It needs three kinds of wording. When stopping is chosen, it says so and names the delay that is kept. When the typed text differs from the stored number, it says what the delay will be stored as. Otherwise it says when the next song starts, with separate wording for a delay of 0. The singular "1 second" also needs care, because a line meant to be read should not say "1 seconds".

I considered a validator on the line edit, or refusing OK for unusable text. Either would change what the dialog accepts today, and it would need the limits of the range, which belong to SongDelayFromText. Copying those limits here would create a second rule that could drift from the first. Calling SongDelayFromText for the outcome line as well avoids that: the announced number and the stored number come from the same conversion of the same text. Rewriting the field while the user types is worse still, because it would interfere with half-finished input such as "7.".

The line depends on exactly two inputs: the text and whether optResume is checked. I therefore connect textChanged of txtSongDelay and toggled of optResume to one lambda that recomputes it. optDelay needs no connection of its own, since the two buttons exclude each other and choosing optDelay while optResume is checked unchecks optResume, which emits toggled. textChanged is the right signal rather than textEdited, because showEvent fills the field with setText, and textEdited does not fire for that.

This also settles the refill in showEvent. A new line edit is empty, and showEvent always puts a number in it, so the first showing emits textChanged and fills the line. On a later showing, if text or choice is left over from a cancelled opening, resetting it emits the matching signal. If neither differs, the line is already correct. No explicit refresh is needed, but this is easy to overlook, so it deserves a comment there. The label can stay a local variable captured by the lambda, which leaves the class declaration alone.

Take "7.6" with optDelay chosen. At present the field shows "7.6", OK stores 8, and nothing mentions 8. With the new line, the dialog reads "The delay will be stored as 8 seconds." before OK is pressed, and OK still stores 8. For "abc" the stored value is 0 now and remains 0, but the line announces "The delay will be stored as 0 seconds." A plain "1" gives "The next song starts after 1 second.", and "5" with optResume chosen gives "Stops after each song (delay kept: 5 seconds)."

I compare the trimmed text with the decimal form of the converted number, so surrounding spaces alone do not count as a difference. An entry like "007" does count and is reported as 7 seconds, which is harmless and true. The typed text itself stays out of the message: a long entry would overflow the label, and QLabel could interpret markup in it. For placement, optResume occupies 720 to 1020 twips, so a label at 1050 with the usual height of 300 fits directly below it. The button row probably starts just under that, so the spacing should be checked by eye with a larger system font.

A test should show the dialog, set the text to "7.6", "abc", "1" and "0" in turn, and check the label found by its object name. It should then check optResume and confirm that the wording changes without touching the text. It should also click OK after "7.6" and confirm that songDelay is 8, so that the announcement and the stored value are pinned together. Reopening after a cancelled change should show the wording for the stored settings again.

@@ -2,7 +2,8 @@
  * Dialog for two playlist settings: the delay in seconds between songs, and whether to stop after
  * each song instead. Each time it is shown, showEvent refills the controls from Settings. Only OK
  * writes them back, so a cancelled edit never reaches the settings. Both buttons call Close, which
- * reactivates the main window, before accept or reject ends the dialog.
+ * reactivates the main window, before accept or reject ends the dialog. A line of text under the
+ * two choices says what OK would store, and follows the controls as they change.
  */
 #include "ui/playlist/frm_song_delay.h"
 
@@ -13,6 +14,31 @@
 #include "ui/common/twips.h"
 
 namespace corvane {
+
+namespace {
+
+// A number of seconds in words, for the outcome line.
+QString SecondsText(int32_t seconds) {
+    return seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+}
+
+// What OK would store for the typed text and the chosen button. The typed text itself is not
+// repeated: it can be of any length, and a label could take it for markup.
+QString OutcomeText(const QString& typed, bool stopBetweenSongs) {
+    const int32_t seconds = SongDelayFromText(typed.toStdString());
+    // The delay is stored in this case too, so it is named here as well.
+    if (stopBetweenSongs) {
+        return QString("Stops after each song (delay kept: %1).").arg(SecondsText(seconds));
+    }
+    // Rounded, held within the range, or no number at all: the field does not show the result.
+    if (typed.trimmed() != QString::number(seconds)) {
+        return QString("The delay will be stored as %1.").arg(SecondsText(seconds));
+    }
+    if (seconds == 0) return QString("The next song starts without a delay.");
+    return QString("The next song starts after %1.").arg(SecondsText(seconds));
+}
+
+}  // namespace
 
 frmSongDelay::frmSongDelay(QWidget* mainWindow, Settings& settings)
     : QDialog(mainWindow), mainWindow_(mainWindow), settings_(settings) {
@@ -31,6 +57,10 @@
     optResume = new QRadioButton("Stop and use play button to continue", this);
     optResume->setObjectName("optResume");
     PlaceTwips(optResume, 240, 720, 5280, 300);
+    // The outcome line; its text is set by the connections below.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("lblOutcome");
+    PlaceTwips(outcome, 240, 1050, 5280, 300);
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -41,6 +71,14 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+
+    // The outcome depends on the text and on optResume alone: choosing optDelay unchecks optResume,
+    // which reports it through toggled.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(txtSongDelay->text(), optResume->isChecked()));
+    };
+    connect(txtSongDelay, &QLineEdit::textChanged, this, showOutcome);
+    connect(optResume, &QRadioButton::toggled, this, showOutcome);
 }
 
 void frmSongDelay::showEvent(QShowEvent* event) {
@@ -53,6 +91,8 @@
         move(main.left() + main.width() / 2 - width() / 2, main.top() + main.height() / 4 - height() / 2);
     }
     // Refilled from Settings on each show, so text left over from a cancelled opening is replaced.
+    // The outcome line needs no refresh of its own: the first showing always changes the empty text,
+    // and later ones signal whatever they change.
     txtSongDelay->setText(QString::number(settings_.songDelay));
     (settings_.stopBetweenSongs ? optResume : optDelay)->setChecked(true);
     txtSongDelay->setFocus();
@@ -60,7 +100,8 @@
 
 void frmSongDelay::btnOK_Click() {
     // The text is converted by SongDelayFromText; any handling of unusable text is left to that
-    // function.
+    // function. The outcome line uses the same conversion, so the number stored is the one it
+    // announced.
     settings_.songDelay = SongDelayFromText(txtSongDelay->text().toStdString());
     // The two radio buttons share a parent and so exclude each other; only optResume's state is
     // stored.
